The later scenes' list at 0x47F00 spells out every scene as the same three statements: set the return address, call the scene, drain. Placing a scene in the list means copying that group, and a wrong return address or a forgotten drain is easy to miss among the repeats. State the order of the scenes and their guest return addresses together in one readable place, with the calling sequence written once. What the guest sees must not change: same scenes, same order, same link register for each call, and pending tail branches finished before the next scene starts.

func_00047F00 translates a run of bl instructions, one per scene. For each of its eight calls it stores the guest return address in ctx->lr, calls the host function for the scene, and then calls ppu_drain. The three statements are identical in shape from one scene to the next, and only the address and the function differ. The facts that matter, namely which scene runs, in what order and with which lr, are therefore spread over twenty-four lines, one third of which carry only a fixed part of the calling sequence.

That repetition is a real hazard when the list changes. A scene may end in a tail branch, which stores a continuation in g_trampoline_fn and returns, and ppu_drain runs that continuation. If a copied group lost its drain, the continuation would stay pending while the next scene was already being called, so guest code would run out of order without any compile error. A stale lr is just as quiet, because the translated code treats lr as data and the host call returns correctly whatever it holds.

I want the varying part as data and the fixed part as code. A small table, later_scenes, holds one row per call, with the return address and a ppu_recomp_fn, which is the function type that the runtime header already provides. A single loop walks the rows and performs the store, the call and the drain. The comments that name each bl target move with the rows, so the listing can still be compared with the guest instructions. The row type and the table go into an anonymous namespace, since no other translation unit needs them.

A helper function taking the context, the address and the scene would also remove the repeated drain, but the order would still be a sequence of statements that each pass the same context. Computing the return address from the row index would shorten the rows further. I decide against that because the comment above the function says that nops stand where no scene sits yet: a nop between two calls would shift every later index. With an explicit address, an empty slot simply has no row, and each row can be checked on its own.

Take the third call as an example. The present lines set ctx->lr to 0x47F18, call func_00046800 and drain. With the table, the third row holds 0x47F18 and func_00046800, so the loop makes the same store, the same call and the same drain. The last row does the same with 0x47F2C and func_00017C00, after which control reaches the unchanged code that restores r1 and lr. If the second scene returns with a continuation pending, the drain in its own iteration runs it before the third row is read, exactly as the separate statements do.

The call through scene.fn is a host function pointer call, not a guest indirect branch. It must not go through ps3_indirect_call, which takes its target from ctr, because these instructions are bl and leave ctr alone. A ppu_thread_unwind thrown from a scene still passes straight through, since the loop catches nothing and owns nothing that needs destruction. The indirection costs next to nothing beside running a whole scene.

The file's opening comment should mention the table, because the function no longer writes out each call. A new scene will still need its forward declaration beside the others, plus a row, and the row's address has to be checked against the guest instructions. A test worth having would record lr on entry to each scene and expect 0x47F10 up to 0x47F2C in steps of 4, in table order. It should also let one scene leave a tail branch pending and check that the continuation finishes before the next scene starts.

@@ -1,7 +1,8 @@
 // The sample title's later scenes' list, translated by hand in the shape of
 // generated/sample_functions.cpp (runtime/ppu/ppu_recomp.h): the function the
 // finish function calls after the SPU scene; it calls each later scene in the
-// order they run. The guest instructions are in samples/sample_title.h.
+// order they run. The calls are the rows of a table here, made by one loop. The
+// guest instructions are in samples/sample_title.h.
 #include "runtime/ppu/ppu_recomp.h"
 
 void func_00047F00(ppu_context* ctx);
@@ -22,7 +23,30 @@
 // generated/sample_turning.cpp: the turning-frames scene
 void func_00017C00(ppu_context* ctx);
 
-// 0x47F00 later scenes: one call per scene, nops where no scene sits yet.
+namespace {
+
+// One bl of the list.
+struct later_scene {
+    uint64_t ret;        // lr during the call: the guest address after the bl
+    ppu_recomp_fn fn;    // the scene
+};
+
+// The calls in the order they run; a slot that is still a nop has no row.
+constexpr later_scene later_scenes[] = {
+    {0x47F10, func_00040000},    // bl 0x40000 (the raw SPU scene)
+    {0x47F14, func_00016600},    // bl 0x16600 (the SPURS scene)
+    {0x47F18, func_00046800},    // bl 0x46800 (the text-and-pictures scene)
+    {0x47F1C, func_00044000},    // bl 0x44000 (the patches scene)
+    {0x47F20, func_00045000},    // bl 0x45000 (the input devices scene)
+    {0x47F24, func_00045C00},    // bl 0x45C00 (the services scene)
+    {0x47F28, func_00057F00},    // bl 0x57F00 (the network scenes' list)
+    {0x47F2C, func_00017C00},    // bl 0x17C00 (the turning-frames scene)
+};
+
+}  // namespace
+
+// 0x47F00 later scenes: one call per row of later_scenes, nops where no scene
+// sits yet.
 void func_00047F00(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -33,30 +57,11 @@
         vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
         ctx->gpr[1] = ea;
     }
-    ctx->lr = 0x47F10;                                                          // bl 0x40000 (the raw SPU scene)
-    func_00040000(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F14;                                                          // bl 0x16600 (the SPURS scene)
-    func_00016600(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F18;                                                          // bl 0x46800 (the text-and-pictures scene)
-    func_00046800(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F1C;                                                          // bl 0x44000 (the patches scene)
-    func_00044000(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F20;                                                          // bl 0x45000 (the input devices scene)
-    func_00045000(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F24;                                                          // bl 0x45C00 (the services scene)
-    func_00045C00(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F28;                                                          // bl 0x57F00 (the network scenes' list)
-    func_00057F00(ctx);
-    ppu_drain(ctx);
-    ctx->lr = 0x47F2C;                                                          // bl 0x17C00 (the turning-frames scene)
-    func_00017C00(ctx);
-    ppu_drain(ctx);
+    for (const later_scene& scene : later_scenes) {                             // bl, once per row
+        ctx->lr = scene.ret;
+        scene.fn(ctx);
+        ppu_drain(ctx);
+    }
     ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
     ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
